TRichText draws the outline of its box in two places, the rubber band in Draw and the dashed red frame in DrawDecorations. Each repeats the corner order, the clear brush and the throwaway region handle, so a correction to one can miss the other. Have that shared knowledge stated once, with both outlines and the pen mode left for later drawing exactly as they are today.

Draw and DrawDecorations both end in DrawFilledPolygon with the same fixed arguments: points 1 to 4 in order, bsClear, a local HRGN set to 1 and a null last argument. The reasons for the clear brush and the local handle are written only in Draw, so the frame in DrawDecorations relies on the same rules without saying so. What really differs between the two is the pen mode, the pen and the brush colour. Draw also collects the four corners before it tests InDrawing, although it is the rubber-band call inside the !InDrawing branch that needs them.

I want one file-local function that takes the figure, the engine, a TPenMode, a TStroke and the brush colour. TStroke already groups width, style and colour, so a call reads as a description of the pen and not as a row of loose numbers. A private member would do the same work, but it would need a declaration in the class header, and nothing outside this file needs the function. Folding the two outlines into one method with a flag would be worse, because they are drawn at different moments and for different reasons.

The pen mode needs care. Today Draw sets pmCopy or pmXor at the top, so a figure with InDrawing true and Drawing null still leaves pmCopy on the canvas before it returns. If only the outline function set the mode, that case would leave whatever mode was there before. I therefore keep an explicit pmCopy assignment after the rubber-band branch and ahead of the Drawing test. In DrawDecorations the handle marks must still be flushed before the mode changes, so the flush stays in front of the call.

Take a figure not yet in the drawing, with PenWidth 2 and PenStyle 0. At present the mode becomes pmXor and the polygon gets the effective pen colour, width 2, style 0, the effective brush colour and bsClear. With the shared function the stroke carries 2, 0 and that same colour, and the engine receives identical arguments. For the frame, the present call passes clRed, 1, psDash and clWhite under pmCopy. The stroke {1, psDash, clRed} with clWhite as the brush colour gives the same call, and psDash converts to the int field of TStroke without narrowing.

No caller should notice a difference, so existing drawing tests should hold unchanged. A useful test would record the canvas for an unplaced figure and check the XOR outline, and for a bordered placed figure check the dashed red frame in copy mode. It should also check that a figure with InDrawing true and no Drawing leaves pmCopy behind, since that is the easiest detail to lose here. The region handle deserves a check as well: RgnHandle should be the same before and after either outline, because both pass a local handle to the engine.

@@ -116,22 +116,33 @@
 
 // ---- drawing --------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the corners in point order 1 to 4, so the outline follows the box when it is turned. The
+// brush style is clear, so only the outline shows; the local region handle keeps the figure's own
+// RgnHandle out of this pass.
+void DrawCornerOutline(TFigure& figure, TQVDrawEngine& engine, TPenMode mode, const TStroke& pen,
+                       TColor brushColor)
+{
+    const TDoublePointArr corners = {figure.GetPointAt(1), figure.GetPointAt(2), figure.GetPointAt(3),
+                                     figure.GetPointAt(4)};
+    engine.Canvas->Pen().Mode = mode;
+    HRGN none = 1;
+    engine.DrawFilledPolygon(corners, pen.Color, pen.Width, pen.Style, brushColor, bsClear, none, nullptr);
+}
+
+} // namespace
+
 void TRichText::Draw(TQVDrawEngine& engine, bool grayed)
 {
-    // Corners in point order 1 to 4, so the outline follows the box when it is turned.
-    const TDoublePointArr corners = {GetPointAt(1), GetPointAt(2), GetPointAt(3), GetPointAt(4)};
-    // XOR lets the same outline drawn a second time erase itself, which a rubber band relies on
-    // while the pointer moves.
-    engine.Canvas->Pen().Mode = InDrawing ? pmCopy : pmXor;
     if (!InDrawing) {
-        // The rubber band: the outline of the box.
-        HRGN none = 1;
-        // The brush style is clear, so only the outline shows; the local region handle keeps the
-        // figure's own RgnHandle out of this pass.
-        engine.DrawFilledPolygon(corners, EffectivePenColor(grayed), PenWidth, PenStyle,
-                                 shapefill::EffectiveBrushColor(*this, grayed), bsClear, none, nullptr);
+        // The rubber band. XOR lets the same outline drawn a second time erase itself, which it
+        // relies on while the pointer moves.
+        DrawCornerOutline(*this, engine, pmXor, {PenWidth, PenStyle, EffectivePenColor(grayed)},
+                          shapefill::EffectiveBrushColor(*this, grayed));
         return;
     }
+    engine.Canvas->Pen().Mode = pmCopy;
     if (!Drawing)
         return;
     // The callback gets the metafile's canvas and size and lays the text out just inside its
@@ -151,10 +162,7 @@
     // Handle marks still pending go out first, so the frame is drawn after them and with its own
     // pen mode.
     THandleMarks::Flush(engine);
-    engine.Canvas->Pen().Mode = pmCopy;
-    HRGN none = 1;
-    engine.DrawFilledPolygon({GetPointAt(1), GetPointAt(2), GetPointAt(3), GetPointAt(4)}, clRed, 1, psDash,
-                             clWhite, bsClear, none, nullptr);
+    DrawCornerOutline(*this, engine, pmCopy, {1, psDash, clRed}, clWhite);
 }
 
 bool TRichText::HitTest(double x, double y)
